On Windows, the program compares its own folder with the system's folders only by the path it was started with. If it is started through a junction or symbolic link that leads into %ProgramFiles%, or from the real location of a %ProgramFiles% that is itself a link, the folder does not count as the system's, and an administrator can end up with settings and output files inside the installation. The other platforms already follow links here. Please make Windows recognise these folders too, with one comparison for all platforms, and keep which folders count elsewhere as it is.

The Windows systemProgramFolder builds a single string, the cleaned absolute path of the directory, and compares it with the cleaned value of each of four environment variables. Nothing there follows a link. A path that names a system folder by another route is therefore compared as typed, and the answer is false although the files really lie under %ProgramFiles%.

This matters because main passes QApplication::applicationDirPath() to programFolders, and the documented contract is that a program's own folder is used when it can be written, unless it is one of the system's. An ordinary user is probably refused by the write check anyway. An administrator is not, so for them the system-folder test is the only thing that keeps Settings.ini out of the installation.

Take ProgramFiles as C:\Program Files and a junction C:\Tools\Vertulan that leads to C:\Program Files\Vertulan. Today folder is "C:/Tools/Vertulan" and clean is "C:/Program Files", so neither the equality nor the prefix test holds and the function returns false. With links followed, the directory also has the path "C:/Program Files/Vertulan", which starts with "C:/Program Files/", and the answer becomes true.

The link can also sit on the other side. If C:\Program Files is a junction to D:\Apps and the program starts from D:\Apps\Vertulan, resolving only the program's directory gains nothing, because D:/Apps/Vertulan is already its real path. The system folder has to be resolved as well, which gives "D:/Apps" as a second root to compare with. So I want both paths on both sides: the one as named and the canonical one.

The half for the other platforms already does most of this. It compares the cleaned path and the canonical path with each entry of kFolders, and the canonical path with the entry's own canonical path. I could copy those comparisons into the Windows half, but then the same rule would be written twice, and that duplication is how two halves can come to differ. I prefer a small helper, pathsOf, that returns the one or two paths of a folder, and a single systemProgramFolder after the platform sections that compares all the pairs.

Two things do differ by platform and should stay there: the list of system folders and what it means to be covered by one. On Windows a program is installed in a folder below %ProgramFiles%, and case is ignored, so coveredBy keeps the equality and the prefix test with the slash. Elsewhere a folder has to be exactly one of the listed ones, so coveredBy is plain equality there. Using the Windows rule everywhere would shorten the code, but a folder such as /usr/local/bin/tools would start to count as the system's, which is a change nobody needs.

Empty strings need care. canonicalFilePath() returns an empty string for a path that does not exist, and under the Windows prefix rule an empty root would become just "/". In the present comparison for the other platforms, a missing program directory and a missing /usr/games both give an empty canonical path, and those two compare equal. pathsOf leaves out an empty canonical path, so a missing folder is matched only by its name. A missing program directory can then get false where it got true, but it cannot be written either, so the folders finally chosen should be the same.

For folders that exist on the other platforms, the new pairs give the same answers as before. The one extra pair is the cleaned path against the canonical path of a system folder. If those are equal, the directory's own canonical path is that same path, which already matched. For example, where /bin is a link to /usr/bin, starting from /bin matches today and still does, while /usr/bin/tools equals none of the entries before or after.

On Windows the comparison by name remains among the pairs, so ordinary matches do not get lost. "c:/program files/Vertulan" still matches through the case-insensitive prefix test, and "C:/Program Files Extra/Vertulan" still does not, because the slash after the root is part of the prefix. A folder under %ProgramFiles% that is itself a link to somewhere else also keeps counting, by its name. An unset variable is still skipped before anything is compared.

A Windows test should point ProgramFiles at a temporary folder, make a junction outside it that leads to a folder inside, and expect perUser to be true for the junction. A second case should make ProgramFiles itself the link and start from the real folder. It is also worth pinning that a sibling whose name merely begins like the root is left alone, and, on the other platforms, that a writable folder below a listed one still keeps its files beside the program. Whether junctions are resolved depends on canonicalFilePath() in the Qt version in use, which probably does so in current releases, so the junction test should run on the oldest version that is supported.

@@ -3,26 +3,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace vertulan {
 namespace {
 
+// The paths of a folder: as it is named, and where its links lead when that
+// is another place. A folder that does not exist has only its name.
+QStringList pathsOf(const QString& directory) {
+    const QFileInfo info(directory);
+    QStringList paths{QDir::cleanPath(info.absoluteFilePath())};
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() && !paths.contains(canonical)) paths << canonical;
+    return paths;
+}
+
 #ifdef Q_OS_WIN
 // The folders of installed programs and of Windows itself: never written,
 // even by an administrator who may write there, as Windows' own rules for a
 // program ask (a file there would belong to no installation).
-bool systemProgramFolder(const QString& directory) {
-    const QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+QStringList systemFolders() {
+    QStringList folders;
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString root = qEnvironmentVariable(variable);
         if (root.isEmpty()) continue;
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(root));
-        if (folder.compare(clean, Qt::CaseInsensitive) == 0 ||
-            folder.startsWith(clean + QLatin1Char('/'), Qt::CaseInsensitive))
-            return true;
+        folders << QDir::fromNativeSeparators(root);
     }
-    return false;
+    return folders;
+}
+
+// An installed program has a folder of its own below a system folder, so
+// what lies below counts too; the case of a path says nothing on Windows.
+bool coveredBy(const QString& folder, const QString& root) {
+    return folder.compare(root, Qt::CaseInsensitive) == 0 ||
+           folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
 // Whether a new file can be made in the folder: Windows' rights are not
@@ -60,18 +75,17 @@
 
 // The folders of the system's programs: never written, even by a user who
 // may write there (root), since a file there would belong to no package.
-bool systemProgramFolder(const QString& directory) {
+QStringList systemFolders() {
     static const char* const kFolders[] = {"/usr/bin",  "/usr/sbin",   "/usr/games", "/usr/local/bin",
                                            "/usr/local/sbin", "/usr/local/games", "/bin", "/sbin"};
-    const QString canonical = QFileInfo(directory).canonicalFilePath();
-    const QString clean = QDir::cleanPath(directory);
-    for (const char* folder : kFolders) {
-        const QString f = QString::fromLatin1(folder);
-        if (clean == f || canonical == f || canonical == QFileInfo(f).canonicalFilePath())
-            return true;
-    }
-    return false;
+    QStringList folders;
+    for (const char* folder : kFolders) folders << QString::fromLatin1(folder);
+    return folders;
 }
+
+// The programs lie in the system folder itself, so a folder below it does
+// not count.
+bool coveredBy(const QString& folder, const QString& root) { return folder == root; }
 
 bool writableFolder(const QString& directory) { return QFileInfo(directory).isWritable(); }
 
@@ -80,6 +94,22 @@
             userFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", ".local/share"), true};
 }
 #endif
+
+// Whether the folder is one of the system's by any of its paths: a link may
+// lead to a system folder, and a system folder may itself be a link.
+bool systemProgramFolder(const QString& directory) {
+    const QStringList folders = pathsOf(directory);
+    const QStringList systems = systemFolders();
+    for (const QString& systemFolder : systems) {
+        const QStringList roots = pathsOf(systemFolder);
+        for (const QString& root : roots) {
+            for (const QString& folder : folders) {
+                if (coveredBy(folder, root)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
